The pacing benchmark misreads bad values of QUON_PACING_ROUNDS and QUON_PACING_FRAMES without a word. QUON_PACING_FRAMES=1e3 measures one frame per round, while 0, a negative number or a word quietly gives the default. The figures then describe a different run from the one that was asked for.

A value that is not a whole number from 1 up to what an int holds should be refused before anything is measured, with a message on stderr naming the variable and exit status 2. Valid counts, and unset or empty variables, must work as they do now. The header comment should state the rule.

The two settings decide how many samples stand behind the benchmark's figures, so a wrong count is a measurement error and not just a cosmetic one. Today env_int fetches the variable, runs std::atoi on it, and returns the result if it is above zero or the fallback otherwise. It has no way to say that the text made no sense, and main takes whatever int comes back.

The cause is atoi itself. It converts the leading digits and ignores whatever follows them, and it returns 0 when there are no digits at all. The caller therefore cannot tell "1" from "1e3", or "0" from "many". For a number that does not fit in an int, the C library leaves the behaviour of atoi undefined, so a very long row of digits does not even have a dependable wrong answer.

Take QUON_PACING_FRAMES=1e3, which someone might well write for a thousand frames. At present atoi stops at the e and yields 1, which is above zero, so each round measures a single frame. With the default of 4 rounds that leaves four samples per wait, and a 99th percentile of four samples is simply the largest. With strtol, the end pointer stops at "e3", the check for leftover text fails, and the program says that "1e3" is not a whole number and stops with status 2.

Take QUON_PACING_FRAMES=0 as the second case. At present the test against zero fails and the round silently gets 150 frames. In the new code 0 parses as a number but fails the lower bound, so the message says that it is not between 1 and the largest int. A value of -5 follows the same path. A value of 99999999999 is refused as well: where long is 64 bits wide it exceeds INT_MAX, and where long is 32 bits wide strtol sets errno to ERANGE. I test both conditions so that the result does not depend on the platform.

I considered printing a warning and carrying on with the default. That is a smaller step, but the header says that the program writes a JSON file for bench/report.py, and a warning on stderr does not travel with that file. A run of the wrong length would still end up in the report. Refusing the value costs the user one corrected command, whereas a full run at the defaults takes about 20 seconds for its 1200 measured frames at 60 fps.

Since env_int now has two things to tell its caller, I let it return a bool and write the count through a reference. The variable in main starts out holding the default, and env_int touches it only after a successful parse. That keeps the defaults 4 and 150 in main, next to the names they belong to. A sentinel such as a return value of 0 would also work, but it would leave main to remember what the sentinel means.

An unset variable must keep the default, and I treat an empty one the same way, because scripts often blank a variable to switch it off and that already gives the default today. Leading blanks and a plus sign are accepted by strtol just as they are by atoi. Trailing blanks need care: "150 " gives 150 now, so I skip spaces, tabs and line ends after the number before I look for leftover text. A value made of blanks alone contains no number and is refused, although it currently falls back to the default.

In main I call env_int for both variables before I test either result. Joining the calls with a short-circuiting operator would hide a second bad value until the first was corrected. The return comes before SetTargetFPS and timing_start, so no measuring has begun when it happens. Status 2 matches what the program already returns for a wrong number of arguments, which is the same kind of mistake by the user.

The header comment only lists the two variable names after the usage line, so it needs to state the defaults, the accepted range and what happens to other values. strtol and getenv both come from cstdlib, and errno from cerrno, which the file already includes. INT_MAX needs climits and strspn needs cstring, so those two includes come in. Any script that sets either variable to 0 in order to get the default would now fail; I think that is unlikely, but it still has to be checked.

A test can run the program with small valid counts, such as 1 round of 5 frames, and expect a normal result. It should then pin down that 1e3, 0, -5, many and 99999999999 each give status 2 with the variable's name on stderr, for either variable. Setting both variables to bad values should produce two messages. An empty value and "5 " with a trailing blank deserve a case each, because a stricter parser could easily break them.

@@ -5,11 +5,16 @@
 // 99th percentile of the time between one frame's end and the next, and the CPU the wait
 // itself spends per second. Writes one JSON file in Google Benchmark's layout for
 // bench/report.py and prints the figures.
-// Usage: quon-bench-pacing OUT.json   (QUON_PACING_ROUNDS, QUON_PACING_FRAMES per round)
+// Usage: quon-bench-pacing OUT.json
+// QUON_PACING_ROUNDS (default 4) and QUON_PACING_FRAMES per round (default 150) set the length
+// of the run. Each is a whole number from 1 up to what an int holds; unset or empty means the
+// default. Any other value is reported and ends the program with status 2 before it measures.
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -91,9 +96,28 @@
     return v[std::min(i, v.size() - 1)];
 }
 
-int env_int(const char *name, int fallback) {
-    const char *v = std::getenv(name);
-    return v != nullptr && std::atoi(v) > 0 ? std::atoi(v) : fallback;
+// Reads a count of 1 or more from the environment into `value`, which keeps what it holds when
+// the variable is unset or empty. Any other text is reported and refused (false): a count read
+// wrong would still give figures, but of another run than the one asked for.
+bool env_int(const char *name, int &value) {
+    const char *text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return true;
+    char *end = nullptr;
+    errno = 0;
+    const long parsed = std::strtol(text, &end, 10);
+    const bool out_of_range = errno == ERANGE || parsed < 1 || parsed > INT_MAX;
+    // strtol skips blanks before the number; blanks after it are let through too.
+    const bool is_number = end != text && end[std::strspn(end, " \t\r\n")] == '\0';
+    if (!is_number) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number\n", name, text);
+        return false;
+    }
+    if (out_of_range) {
+        std::fprintf(stderr, "%s: \"%s\" is not between 1 and %d\n", name, text, INT_MAX);
+        return false;
+    }
+    value = static_cast<int>(parsed);
+    return true;
 }
 
 std::string entry(const char *name, const Samples &s, int rounds) {
@@ -120,8 +144,12 @@
         std::fprintf(stderr, "usage: %s OUT.json\n", argv[0]);
         return 2;
     }
-    const int rounds = env_int("QUON_PACING_ROUNDS", 4);
-    const int frames = env_int("QUON_PACING_FRAMES", 150);
+    int rounds = 4;
+    int frames = 150;
+    // Both are read before either is judged, so that two bad values are reported at once.
+    const bool rounds_ok = env_int("QUON_PACING_ROUNDS", rounds);
+    const bool frames_ok = env_int("QUON_PACING_FRAMES", frames);
+    if (!rounds_ok || !frames_ok) return 2;
     // The layer's wait, with the timer slack it sets when a window opens.
     SetTargetFPS(FPS);
     timing_start();
